Text in some character sets comes out of decodeAnsi short. For sets where an accent follows its letter, such as CP1258, iconv may hold a letter back until it sees what comes next. When the input ends there, or an unreadable byte follows, that letter never reaches the result. A version string can lose its last character this way, and a one-letter string can come back empty, although the function promises that nothing is lost. Held characters should appear in the result, in input order. Text that already decodes completely should decode as before.

decodeAnsi promises in its header that nothing is lost and that no input stops the conversion. The iconv path keeps the second half of that promise, because it turns an unreadable byte into its windows1252 character and goes on. It does not keep the first half, because decodeWithIconv treats the input as finished as soon as inLeft reaches zero. iconv having read a byte is not the same as iconv having written the character for it.

The difference matters for character sets that encode an accent after its base letter. With CP1258, glibc's iconv cannot write a letter when it reads it, because the next byte may be an accent that composes with it. It keeps the letter in the conversion descriptor, reports success and counts the byte as consumed. The caller is expected to make a last call with a null input and a real output buffer, and that call writes out whatever is still held. decodeWithIconv never makes such a call.

Take the two bytes 61 62 in CP1258, which are the letters a and b. Under the present lines iconv reads 61 and holds it, then reads 62, writes a and holds b. It returns with inLeft at zero, the loop ends, and the function returns L"a". A single byte 61 gives an empty string. With a flush after the loop, the same inputs give L"ab" and L"a".

There is a second place where a held letter disappears. When iconv stops at an unreadable byte, the loop appends the windows1252 character and then calls iconv with null pointers for everything, including the output. That form resets the state silently, so a letter still held at that moment is thrown away. For 61 8A in CP1258, where 8A is unassigned, glibc probably rejects 8A before it writes the held a. The result today is then only U+0160, the Windows-1252 reading of 8A. It should be a followed by U+0160.

Order matters in that branch. The held letter comes before the unreadable byte in the input, so it has to be flushed before windows1252 contributes its character. Simply giving the existing reset call an output buffer where it stands would put the letter after the substitute character. So I flush first, then append the substitute, and then skip the byte. A call with a null input also returns the descriptor to its initial state, so the separate reset is no longer needed and the loop resumes from the same fresh state as today.

The flush needs what the conversion call needs: an output buffer, the append of whatever was written, and a check whether the buffer filled up. Writing that out three times would be easy to get wrong, so one iconv call becomes a helper, iconvStep, which appends its output and reports one of three outcomes. flushHeld calls it with a null input until the outcome is no longer kFull. decodeWithIconv then contains only the policy for unreadable bytes.

I considered keeping the output vector in decodeWithIconv and adding one flush call at the end. That would repair the 61 62 case but not the 61 8A case, and both places would need their own pointer arithmetic on the buffer. I also considered special treatment for the character sets known to hold letters, but that would copy knowledge that belongs to iconv. Asking every descriptor to flush is harmless, since a descriptor that holds nothing has nothing to write.

With the buffer inside iconvStep, its size no longer has to follow the input. The present vector has four wchar_t per input byte plus four, which is sixteen bytes of scratch space per input byte where wchar_t has four bytes, and it rests on an assumption about how much any character set can produce. A fixed array of 256 wide characters needs no such assumption, because a full buffer is emptied into text and iconv continues where it stopped. I reserve bytes.size() characters in text, since most character sets give at most one character per byte.

The fixed buffer does make E2BIG an ordinary event, where today it probably never happens. So its handling has to be right. The present code looks at errno after text.append, and append may allocate memory, which is allowed to change errno. A wrong value there would make a full buffer look like an unreadable byte and would corrupt good text. iconvStep therefore decides whether the buffer was full directly after the iconv call and appends afterwards.

A long plain input shows the difference. For 300 bytes of the letter x in CP1252, the present lines allocate 1204 wide characters and finish in one pass. Under the new lines the first call writes 256 characters and stops with E2BIG and 44 bytes left, and the second call writes those 44. The final flush writes nothing, and both versions return 300 letters.

The loops still end. A full buffer is fresh on the next call, so each further call can write something. The flush loop repeats only on kFull and stops on any other outcome, so an odd error from a flush cannot trap it. In decodeWithIconv I keep the present condition that inLeft is above zero before the unreadable byte is read, so the code never dereferences a pointer past the input.

Input that composes properly must not change. The bytes 61 EC in CP1258 are a letter and a combining acute accent, and iconv joins them into U+00E1 as soon as it has read the second byte. Nothing is held after that, so the flush has nothing to deliver and the result stays one character. Flushing only at the end and before an unreadable byte, and not after a full buffer, matters here: an extra flush in the middle of valid text could split a letter from its accent.

The caller that notices this is KeyboardVersion.cpp, which decodes with the locale's character set. In a locale whose set holds letters back, its decoded text can gain a final character that is missing today. The existing tests decode GBK, CP1252 and ANSI_X3.4-1968, and the flush should write nothing for those sets, so their expected strings should hold. No signature changes, and an unknown charset still goes to the UTF-8 decoder as it does now.

A test should pin down the CP1258 cases: 61 62 gives both letters, 61 alone gives one letter, 61 8A gives the letter before U+0160, and 61 EC stays a single U+00E1. One more case should decode more than 256 characters, preferably with an unreadable byte beyond that boundary, so that a full buffer and the substitute path are exercised together. These cases depend on the platform's iconv knowing CP1258, just as the GBK test already depends on it knowing GBK.

@@ -4,17 +4,20 @@
  * hands the bytes to iconv for any charset other than UTF-8 that iconv can open, and to its own
  * UTF-8 decoder otherwise. Both decoders turn an unreadable byte into its windows1252 character
  * and go on at the next byte.
+ * iconv may hold a character back to combine it with what follows. Such characters are fetched
+ * before an unreadable byte is replaced and again at the end of the input, so they reach the
+ * result in input order.
  */
 #include "AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
-#include <vector>
 
 namespace talvik::hwi {
 
@@ -89,34 +92,71 @@
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// How one iconv call ended.
+enum class IconvOutcome {
+    // All the input was read, though iconv may still hold a character back.
+    kDone,
+    // The output buffer filled up; another call goes on from there.
+    kFull,
+    // The next input byte is not valid in the character set, or starts a
+    // sequence that is cut off.
+    kUnreadable,
+};
+
+// Makes one iconv call and appends to `text` whatever it wrote, even when it stopped early. It
+// advances `in` and `inLeft` past the input that was read. With both null, iconv writes the
+// characters it holds back and returns to its initial state.
+IconvOutcome iconvStep(iconv_t cd, char** in, std::size_t* inLeft, std::wstring& text) {
+    // The size only decides how many calls a long input takes, since a full buffer is emptied into
+    // `text` and the next call starts with a fresh one.
+    std::array<wchar_t, 256> out;
+    auto* outAt = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size() * sizeof(wchar_t);
+    std::size_t done = ::iconv(cd, in, inLeft, &outAt, &outLeft);
+    // errno is looked at before the append, which may allocate and so change it.
+    bool failed = done == static_cast<std::size_t>(-1);
+    bool full = failed && errno == E2BIG;
+    text.append(out.data(), reinterpret_cast<wchar_t*>(outAt) - out.data());
+    if (full) {
+        return IconvOutcome::kFull;
+    }
+    return failed ? IconvOutcome::kUnreadable : IconvOutcome::kDone;
+}
+
+// Appends the characters iconv holds back and returns `cd` to its initial state. Where an accent
+// follows its letter, as in CP1258, iconv reads the letter but writes it only once it knows what
+// comes next. Calling this between a letter and its accent would keep them apart, so it belongs
+// only where the readable input ends.
+void flushHeld(iconv_t cd, std::wstring& text) {
+    while (iconvStep(cd, nullptr, nullptr, text) == IconvOutcome::kFull) {
+    }
+}
+
 std::wstring decodeWithIconv(iconv_t cd, std::span<const std::uint8_t> bytes) {
     std::wstring text;
-    // Four characters a byte is more than any character set produces.
-    std::vector<wchar_t> out(bytes.size() * 4 + 4);
+    // Most character sets give at most one character a byte; text grows for the others.
+    text.reserve(bytes.size());
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        auto* outAt = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size() * sizeof(wchar_t);
-        // iconv advances in, inLeft, outAt and outLeft, so whatever it converted before stopping
-        // is appended even when it reports an error.
-        std::size_t done = ::iconv(cd, &in, &inLeft, &outAt, &outLeft);
-        text.append(out.data(), reinterpret_cast<wchar_t*>(outAt) - out.data());
-        if (done == static_cast<std::size_t>(-1) && inLeft > 0) {
-            // The buffer filled up: the next pass starts writing at its beginning again, with the
-            // input where iconv stopped.
-            if (errno == E2BIG) {
-                continue;
-            }
+        // After kFull the next pass goes on with the input where iconv stopped, and after kDone
+        // inLeft is 0 and the loop ends.
+        IconvOutcome outcome = iconvStep(cd, &in, &inLeft, text);
+        if (outcome == IconvOutcome::kUnreadable && inLeft > 0) {
             // Not valid in this character set, or cut off at the end.
+            // A character held back stands before this byte in the input, so it goes into text
+            // first. The flush also resets the conversion state.
+            flushHeld(cd, text);
             text += windows1252(static_cast<std::uint8_t>(*in));
-            // Skipping the byte and resetting the conversion state lets the loop go on, so no
-            // input ends the decoding early.
+            // Skipping the byte lets the loop go on from the fresh state, so no input ends the
+            // decoding early.
             ++in;
             --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All bytes are read, but the last character may still be held back: in CP1258 a lone 61 has
+    // written nothing up to here.
+    flushHeld(cd, text);
     return text;
 }
 
